The label benchmark times each label count once for our engine and once for the batch tool it is compared with, and the closing ratio rests on those single timings. One busy moment on the machine can therefore shift the result, and the output gives no sign of it. Let whoever runs it pass a leading `--repeat N`, before the optional document path, so that the label times, and the ratios computed from them, use the fastest of N runs. The output should say when this applies. A missing or unusable N should stop the run with a message. Without the option, the benchmark should behave as it does today.

The loop in `main` goes through 3,000 and 10,000 labels, calls `ourLabels` once and `glabelsLabels` once for each count, and divides the two `seconds` values. `worstRatio` keeps the larger of the two quotients through `std::max`. So each ratio depends on exactly two timings, and because the maximum is kept, a single disturbed timing of ours is precisely the one that ends up in the result. The per-1,000 figures come from the same `ours.seconds`, so the growth figure suffers in the same way.

There is no way to ask for more than one measurement today. `findGlabelsDocument` treats `argv[1]` as the document path whenever `argc` is greater than 1, so anything placed there is taken for a file name. Running the whole program several times and comparing by eye is possible, but each invocation still takes the worse of two single-shot ratios, and the reader has to combine the numbers by hand.

I want the fastest run, not the mean or the median. Other activity on the machine mostly adds time to a run and seldom removes any, so the shortest time is the best estimate of what the work itself costs. A mean would still carry part of every disturbance. The same rule has to apply to both sides, otherwise the ratio would favour whichever side got more attempts. A small template, `fastestOf`, calls a measurement the requested number of times and keeps the `Run` with the smallest `seconds`. It holds the result as `std::optional<Run>`, because `glabelsLabels` may return nothing, and in that case the `if` in the loop is skipped as it is now.

I could instead put the repetition around the timed section inside each measuring function. That would avoid repeating the untimed preparation, but our engine would then run again against a database connection that is already warm, while the batch tool is an external process that probably starts afresh each time. Repeating the whole call keeps the runs alike, provided `ourLabels` prepares its own database on every call, which I still have to check. The cost is some extra untimed setup. A later run also writes to the same PDF path as the earlier one, so I should confirm that both writers overwrite an existing file.

Suppose our engine takes 1.8, 1.5 and 1.6 seconds for 3,000 labels, and the batch tool takes 3.0, 3.2 and 2.9 seconds. The present code sees only the first pair, so it prints a ratio of 0.6000 and 0.600 seconds per 1,000 labels. With `--repeat 3` the loop uses 1.5 and 2.9, which gives a ratio of 0.5172 and 0.500 seconds per 1,000 labels.

For the command line, take `--repeat 3 mine.doc`, so that `argc` is 4. At present `findGlabelsDocument` returns `--repeat` as the document path. In the new code `readRepeats` recognises the option, reads 3 and moves `next` from 1 to 3, and `findGlabelsDocument` then returns `argv[3]`, which is `mine.doc`. Without the option `next` stays at 1, so the path is chosen exactly as before, including an empty string passed on purpose.

`QString::toInt` returns 0 for text that is not a number, so one comparison with 1 rejects `3x`, `0`, `-2` and a forgotten N alike. This matters most for `--repeat mine.doc`, where the path would otherwise be swallowed as the count. These cases go through `fail`, like other setup errors. Because a valid count is at least 1 and `ourLabels` always returns a `Run`, dereferencing the result of `fastestOf` for our side is safe.

The option covers the label timings only. The guest-list report has no counterpart to be divided by, so I leave it as a single timing, and both the usage comment and the printed notice speak of label times. The notice appears only when the count is above 1, so the default output gains no new line. A check should run the program without the option, with `--repeat 1`, with `--repeat 3` plus a path, and with a bad count, and confirm the notice, the chosen document and exit status 1 for the bad count.

@@ -1,6 +1,8 @@
 // Mailing labels and the guest list to PDF, measured against gLabels' batch tool.
 //
-//   build/bin/bench_reports [path/to/labels-5160.glabels]
+//   build/bin/bench_reports [--repeat N] [path/to/labels-5160.glabels]
+//
+// With --repeat N, which must come first, each label time is the fastest of N runs.
 //
 // For 3,000 and then 10,000 address labels on Avery 5160 (three lines each: name line,
 // street, city/state/zip) it times our engine (reading the guests, laying out, writing
@@ -242,12 +244,39 @@
     return Run{timer.nsecsElapsed() / 1e9, pdfPages(pdf)};
 }
 
-QString findGlabelsDocument(int argc, char** argv)
+// Calls measure `repeats` times and keeps the fastest run; empty when no call gave one. Other work
+// on the machine mostly adds time, so the fastest run is the closest to the real cost.
+template <typename Measure>
+std::optional<Run> fastestOf(int repeats, const Measure& measure)
+{
+    std::optional<Run> fastest;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<Run> run = measure();
+        if (run && (!fastest || run->seconds < fastest->seconds))
+            fastest = run;
+    }
+    return fastest;
+}
+
+// The N of "--repeat N" at argv[next], moving next past both arguments; 1 without the option.
+int readRepeats(int argc, char** argv, int& next)
+{
+    if (argc <= next || qstrcmp(argv[next], "--repeat") != 0)
+        return 1;
+    // toInt gives 0 for text that is not a number, so one check covers every unusable N.
+    const int repeats = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]).toInt() : 0;
+    if (repeats < 1)
+        fail("--repeat needs a whole number of 1 or more");
+    next += 2;
+    return repeats;
+}
+
+QString findGlabelsDocument(int argc, char** argv, int next)
 {
     // A path given on the command line wins. Otherwise the repository copy is used, and if that is
     // absent too, the empty result disables the comparison.
-    if (argc > 1)
-        return QString::fromLocal8Bit(argv[1]);
+    if (argc > next)
+        return QString::fromLocal8Bit(argv[next]);
     const QString inRepository = QStringLiteral(ORVANE_SOURCE_DIR "/tests/data/bench/labels-5160.glabels");
     return QFileInfo::exists(inRepository) ? QFileInfo(inRepository).canonicalFilePath() : QString();
 }
@@ -262,7 +291,11 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString templates = QStringLiteral(ORVANE_BIN_DIR);
-    const QString document = findGlabelsDocument(argc, argv);
+    int next = 1;
+    const int repeats = readRepeats(argc, argv, next);
+    const QString document = findGlabelsDocument(argc, argv, next);
+    if (repeats > 1)
+        std::printf("label times are the fastest of %d runs\n", repeats);
     // Only used for the notice. glabelsLabels checks the tool and document again itself.
     const bool haveGlabels =
         !QStandardPaths::findExecutable("glabels-3-batch").isEmpty() && !document.isEmpty();
@@ -276,14 +309,16 @@
     double perThousand[2] = {0, 0};
     int step = 0;
     for (int count : {3000, 10000}) {
-        const Run ours = ourLabels(dir.path(), templates, count);
+        // Never empty: ourLabels always returns a Run and repeats is at least 1.
+        const Run ours = *fastestOf(repeats, [&] { return ourLabels(dir.path(), templates, count); });
         // Seconds per 1,000 labels. For example, 3,000 labels in 1.5 s gives 0.5 s. The growth
         // figure printed below is the 10,000 value over the 3,000 value, so x1.00 means time grows
         // linearly with label count.
         perThousand[step++] = ours.seconds / count * 1000;
         std::printf("%6d labels on 5160: ours %.2f s, %s pages", count, ours.seconds,
                     qPrintable(pagesText(ours.pages)));
-        if (const std::optional<Run> theirs = glabelsLabels(dir.path(), document, count)) {
+        if (const std::optional<Run> theirs =
+                fastestOf(repeats, [&] { return glabelsLabels(dir.path(), document, count); })) {
             // Above 1 means our engine took longer than gLabels for the same labels.
             const double ratio = ours.seconds / theirs->seconds;
             worstRatio = std::max(worstRatio.value_or(0), ratio);
